When the web engine's render process ends while the program runs, the window keeps a dead page and the host does nothing about it. The host still counts that page's event listeners, so the close button can wait for a page that no longer answers. A start page that fails to load also leaves the writer without a way forward. The host should notice both cases. A page that had been running well should come back by itself. Otherwise the writer should choose between trying again and closing, and a dead page must not block closing.

The page of window `main` is set up in step 5. `main` creates the `DeskPage`, gives it the web channel, connects `loadStarted` to `HostBridge::resetListeners`, puts the page into the view and calls `page->load(home)`. After that the start-up code does not look at the page again. Neither `loadFinished` nor `renderProcessTerminated` has a handler in step 5, so the host learns nothing when the page fails to arrive or disappears later.

The worse of the two cases is a render process that ends. `MainWindow` holds its close request back while the page listens for it, and the page is then expected to save its work and destroy the window. `HostBridge` knows about listeners only through `subscribe`, `unsubscribe` and `resetListeners`. A dead page sends no `unsubscribe`, and no `loadStarted` follows a crash by itself, so the count stays as it was. The close button therefore hands its request to a page that cannot answer.

The termination signals go the same way, because their callback calls `mainWindow.close()`. `closeOnTerminationSignals` has a ten second limit by default, so a stopped program does end, but only after a pointless wait. The writer's own close button has no such limit in this code.

The load failure is milder, but it also leads nowhere. With the development server build, starting the host before the server gives a failed load. In the embedded build, a damaged interface file would probably do the same. The writer gets a window without the interface, and nothing offers to load it again.

I want one small object that owns this concern, so I put a `PageRecovery` class in the anonymous namespace of this file. It takes the page, the start URL, the bridge and the main window, all of which exist at that point in step 5. The `loadStarted` connection moves into it, so that the two occasions for forgetting listeners, a page being replaced and a page being lost, stand together. `DeskPage` would be another home, but it knows neither the bridge nor the main window, and changing its constructor would reach into other files.

The class keeps three states. `Loading` means the host has asked for the start page and waits for the result, `Running` means it arrived, and `Lost` means the host has already taken note of a failure. The states matter mostly for `loadFinished(false)`. A link that `DeskPage` refuses may well end in that same signal while the page is perfectly healthy, so I only treat a failed load as a loss while the state is `Loading`.

The `Lost` state also prevents double handling. A process that dies in the middle of a load can plausibly produce both signals. Whichever comes first moves the state to `Lost`, and the second one then opens no second question. `resetListeners` still runs on every ended process, before the state is checked, because forgetting the listeners of a dead page is always right and harmless to repeat.

For a lost process I considered always asking and always reloading. Always asking interrupts the writer for a rare crash that a reload cures. Always reloading turns a page that crashes on start into an endless loop. So the time since the last load by the host decides: after at least 60000 ms the page is loaded again without a question, and sooner than that the writer is asked. The timer starts in `load()`, which covers the launch, the automatic reload and a retry alike, so no separate crash counter is needed.

Take a process that dies ten minutes after launch, with the page listening for the close request. Today `hasListener` stays true for that event, the window shows no working page, and a click on the close button is held back. With the new code the listeners are dropped at once, `elapsed()` is about 600000, which is not below 60000, and `load()` runs on the next turn of the event loop. If the same page then dies after 5 seconds, `elapsed()` is about 5000 and the question appears instead.

The automatic reload goes through `QTimer::singleShot` with zero delay, because the signal is emitted while the engine is still dealing with the ended process. Starting a navigation inside that handler seems needlessly risky. The timer has the recovery object as its context, so it cannot fire after that object is gone. The reload uses `home`, the address the program already starts on, so the page begins as it does at launch. If it asks for `deepLink.current`, it gets the latest link again.

The question is a `QMessageBox` opened with `open()`, so it is window-modal and does not block, like the dialogs the page itself can request. Retry is the default button and calls `load()`. Every other result, including the Escape key, calls `destroyWindow()`, which closes for good without asking the page. That suits this case better than `close()`, since there is no page left to ask. The texts say that unsaved changes may be lost after a crash, because the host cannot know what the page had not yet written.

Shutdown needs some care. If the window is no longer visible, the program is already on its way out, so `ask` opens nothing. The recovery object is created after the main window, the profile and the bridge, so it is destroyed before them. The explicit deletion of the page after `app.exec()` can stay as it is, because apart from its constructor and the first `load()` the recovery object only uses its reference to the page from handlers that need signals or a running event loop.

The termination callback keeps calling `mainWindow.close()`. With the listeners gone it should no longer be held back by a dead page, and a healthy page still gets its chance to save. One thing remains to be checked: answers to calls made by the dead page may still arrive after the reload. That can already happen with any reload of the page, so I leave it alone here.

A test should end the render process of a running page and check that `hasListener` answers false straight away and that a load of the start page follows once the minute has passed. A second termination within the minute should open exactly one message box and start no load by itself. Retry should then load the start page, and Close should end the program. A failed first load should ask as well, while a `loadFinished(false)` after a successful load should open nothing.

@@ -1,7 +1,11 @@
 // The Kovani desk host: one window showing the embedded interface, the host commands and the
-// shell services the interface may call, and nothing else.
+// shell services the interface may call, and nothing else. A page that is lost is loaded again,
+// or the writer is asked whether to retry or close.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -38,6 +42,10 @@
 
 namespace {
 
+// A page lost sooner than this after the host loaded it is not loaded again without asking:
+// it would probably be lost again at once.
+constexpr qint64 kSteadyRunMs = 60000;
+
 QUrl startPage() {
   if (config::kLoadsDevelopmentServer)
     return QUrl(QString::fromLatin1(config::kDevelopmentServer) + "/");
@@ -55,6 +63,76 @@
   script.setRunsOnSubFrames(false);
   profile.scripts()->insert(script);
 }
+
+// Loads the start page and watches over it. The page is lost when its render process ends or
+// when the start page does not load. A lost page that had run steadily is loaded again; for
+// any other the writer chooses between a retry and closing the window. The listeners of a
+// page that is gone are forgotten, so that it cannot hold back the window's close request.
+class PageRecovery : public QObject {
+ public:
+  PageRecovery(QWebEnginePage& page, const QUrl& home, bridge::HostBridge& hostBridge,
+               window::MainWindow& mainWindow)
+      : page_(page), home_(home), hostBridge_(hostBridge), mainWindow_(mainWindow) {
+    connect(&page_, &QWebEnginePage::loadStarted, &hostBridge_,
+            &bridge::HostBridge::resetListeners);
+    connect(&page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadEnded(ok); });
+    connect(&page_, &QWebEnginePage::renderProcessTerminated, this, [this] { processEnded(); });
+  }
+
+  void load() {
+    state_ = State::Loading;
+    sinceLoad_.start();
+    page_.load(home_);
+  }
+
+ private:
+  enum class State { Loading, Running, Lost };
+
+  void loadEnded(bool ok) {
+    // Past the start page, a failed load can be a refused navigation: the page is still there.
+    if (state_ != State::Loading) return;
+    if (ok)
+      state_ = State::Running;
+    else
+      ask(QStringLiteral("The desk could not be loaded. Retry loads it again."));
+  }
+
+  void processEnded() {
+    hostBridge_.resetListeners();
+    if (state_ == State::Lost) return;
+    if (sinceLoad_.elapsed() < kSteadyRunMs) {
+      ask(QStringLiteral("The desk stopped working. Retry loads it again; changes that were "
+                         "not yet saved may be lost."));
+      return;
+    }
+    state_ = State::Lost;
+    // Not from inside the signal: the engine is still dealing with the ended process.
+    QTimer::singleShot(0, this, [this] { load(); });
+  }
+
+  void ask(const QString& text) {
+    state_ = State::Lost;
+    if (!mainWindow_.isVisible()) return;  // the program is already ending
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
+                                QMessageBox::Retry | QMessageBox::Close, &mainWindow_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Retry);
+    connect(box, &QMessageBox::finished, this, [this](int choice) {
+      if (choice == QMessageBox::Retry)
+        load();
+      else
+        mainWindow_.destroyWindow();  // there is no page left to ask
+    });
+    box->open();
+  }
+
+  QWebEnginePage& page_;
+  const QUrl home_;
+  bridge::HostBridge& hostBridge_;
+  window::MainWindow& mainWindow_;
+  State state_ = State::Loading;
+  QElapsedTimer sinceLoad_;
+};
 
 }  // namespace
 
@@ -127,18 +205,18 @@
                      .arg(QStringLiteral("'") + QString(policyText).replace("'", "\\'") + "'"));
   }
 
-  // 5. Window `main` on the start page.
+  // 5. Window `main` on the start page, which PageRecovery loads and watches.
   const QUrl home = startPage();
   auto* page = new window::DeskPage(&profile, home, mainWindow.view());
   QWebChannel channel;
   channel.registerObject(QStringLiteral("kovaniBridge"), &hostBridge);
   page->setWebChannel(&channel, QWebEngineScript::MainWorld);
-  QObject::connect(page, &QWebEnginePage::loadStarted, &hostBridge,
-                   &bridge::HostBridge::resetListeners);
   mainWindow.view()->setPage(page);
-  page->load(home);
+  PageRecovery recovery(*page, home, hostBridge, mainWindow);
+  recovery.load();
   mainWindow.showCentred();
-  // A session that ends, or a terminal's stop, closes the window as the writer would.
+  // A session that ends, or a terminal's stop, closes the window as the writer would. A lost
+  // page has no listeners left, so it does not hold this back.
   app::closeOnTerminationSignals(&mainWindow, [&mainWindow] { mainWindow.close(); });
 
   // 6. Run until the window is destroyed.
